The command-line tests say nothing about two modes that the game's options declare: `--verify FILE...` and `--records`. A regression could drop or reorder the files given to `--verify`, or confuse `--records` with the similarly named `--record`, and these tests would still pass. Please cover both modes. The tests should pin the action each one selects, the files kept for `--verify` in the order given, and that no such files appear without it or carry over from an earlier parse. They should also pin refusal of a value given to `--records` and of an unknown option beside either mode.

`Options` declares `Verify` and `Records` among its actions and keeps the files of `--verify` in `verifyPaths`. The test for an empty command line checks `recordPath` and `replayPath`, and then goes straight on to `speed`, so a stray entry in `verifyPaths` would go unnoticed there. The table of refused lines has flag-with-value cases for `--steady`, `--fullscreen` and `--headless`, but none for `--records`. The need is therefore for tests alone: the program already declares this behaviour, and I expect no change to it.

The smallest addition is in the defaults test. `parse({})` should give an empty `verifyPaths`, just as it gives empty record and replay paths. The header declares the member as a plain vector with no initial contents, so this follows directly from the declaration. It also gives the later checks a baseline, because files should be present only when `--verify` supplied them.

For `--verify` itself I want one, two and three files, because the header writes the option as `--verify FILE...`. A single file alone would not show whether the words after the first are kept. The three-file list is deliberately not in alphabetical order: `/games/two.qrec`, `/games/one.qrec`, `/games/three.qrec`. If the parser sorted the names or kept only the first, comparing the whole vector would fail, whereas checking only its size would miss the sorting. Today these tests run no such line at all; with the new test, that input must give `Options::Verify` and exactly those three names in that order.

The names are absolute on purpose. The game can be started from a launcher that names the player's folder in `QUORBEL_START_DIR`, and that variable may affect relative names. Whether it applies to `--verify` files is not something the header states, so I do not assert it. With absolute names the order test depends neither on that question nor on the environment the test process inherits.

`--records` deserves its own test because of `--record`. The parser uses `getopt_long`, which accepts shortened long names, and one of these names is a prefix of the other. `parse({"--records"})` must therefore select `Options::Records` and leave `recordPath` empty, while `parse({"--record", "/games/one.qrec"})` must still select `Options::Play` and keep that path. Putting the two side by side states the distinction directly, which a lone check on the action would not.

The refusals belong in the existing table, since it already compares the error text, the single line and the hint. `--records=all` should fail like the other flags, with `'--records' takes no value` and `showHint` true. An unknown option next to either mode should be named as well, so `--records --bogus` and `--verify /games/one.qrec --bogus` both expect `unknown option '--bogus'`. The second case also shows that the parser goes on reading options after a file name instead of treating everything that follows as files. I leave out `--verify` with no file and combinations with options such as `--record`, because the header does not say how those are reported and I would be guessing at the wording.

The repeated-parse test is the right place for the last risk. `getopt` keeps state between calls, and the present lines exercise that only with `--size 600`, which has one value and no further words. A `--verify` line with two files leaves plain arguments behind the option, so it puts more strain on the reset. I parse it twice and expect the same two files each time, then parse an empty line and expect `Options::Play` with no files. If the list were shared between calls, the second parse would give four names instead of two, or the empty line would still carry some.

I considered adding these lines to the test that tries every option in each form, but separate tests name the failing mode straight away. No existing check is loosened and the `parse` helper stays as it is. The file already includes `<string>` and `<vector>`, so nothing more has to be included.

@@ -30,6 +30,7 @@
     EXPECT_EQ(o.size, 0);
     EXPECT_TRUE(o.recordPath.empty());
     EXPECT_TRUE(o.replayPath.empty());
+    EXPECT_TRUE(o.verifyPaths.empty());
     EXPECT_DOUBLE_EQ(o.speed, 1.0);
     EXPECT_FALSE(o.headless);
     EXPECT_FALSE(o.settings.steady);
@@ -63,6 +64,38 @@
     EXPECT_EQ(d.action, Options::Play);
     EXPECT_TRUE(d.settings.steady);
     EXPECT_EQ(d.recordPath, "steady.qrec");
+}
+
+TEST(OptionsTest, VerifyKeepsItsFilesInOrder)
+{
+    // --verify takes one file or several. The names are absolute, so that QUORBEL_START_DIR has
+    // no say in them, and the last list is out of alphabetical order to catch a sorted one.
+    const std::vector<std::vector<std::string>> lists = {
+        {"/games/one.qrec"},
+        {"/games/one.qrec", "/games/two.qrec"},
+        {"/games/two.qrec", "/games/one.qrec", "/games/three.qrec"},
+    };
+    for (const auto& files : lists) {
+        SCOPED_TRACE(files.back());
+        std::vector<std::string> args{"--verify"};
+        args.insert(args.end(), files.begin(), files.end());
+        const Options o = parse(args);
+        EXPECT_EQ(o.action, Options::Verify) << o.error;
+        EXPECT_EQ(o.verifyPaths, files);
+    }
+}
+
+TEST(OptionsTest, RecordsIsNotTakenForRecord)
+{
+    // "--record" is a prefix of "--records", and getopt_long accepts shortened names, so the two
+    // must stay apart: --records stands alone, and --record takes a file.
+    const Options records = parse({"--records"});
+    EXPECT_EQ(records.action, Options::Records) << records.error;
+    EXPECT_TRUE(records.recordPath.empty());
+
+    const Options record = parse({"--record", "/games/one.qrec"});
+    EXPECT_EQ(record.action, Options::Play) << record.error;
+    EXPECT_EQ(record.recordPath, "/games/one.qrec");
 }
 
 TEST(OptionsTest, GlutOptionsAndTheirValuesAreLeftToGlut)
@@ -164,6 +197,9 @@
         {{"--steady=yes"}, "'--steady' takes no value", true},
         {{"--fullscreen=1"}, "'--fullscreen' takes no value", true},
         {{"--headless=x", "--replay", "f"}, "'--headless' takes no value", true},
+        {{"--records=all"}, "'--records' takes no value", true},
+        {{"--records", "--bogus"}, "unknown option '--bogus'", true},
+        {{"--verify", "/games/one.qrec", "--bogus"}, "unknown option '--bogus'", true},
         {{"-x"}, "-x", true},
         {{"--size"}, "--size", true},
         {{"--record"}, "--record", true},
@@ -236,6 +272,14 @@
     // The same line parsed twice in a row, after a refused line, must give 600 both times.
     EXPECT_EQ(parse({"--size", "600"}).size, 600);
     EXPECT_EQ(parse({"--size", "600"}).size, 600);
+
+    // The files of one --verify line must not pile up in the next, nor reach a line without it.
+    const std::vector<std::string> files = {"/games/one.qrec", "/games/two.qrec"};
+    EXPECT_EQ(parse({"--verify", files[0], files[1]}).verifyPaths, files);
+    EXPECT_EQ(parse({"--verify", files[0], files[1]}).verifyPaths, files);
+    const Options plain = parse({});
+    EXPECT_EQ(plain.action, Options::Play);
+    EXPECT_TRUE(plain.verifyPaths.empty());
 }
 
 }  // namespace
